The WidgetManager tests leave several behaviours of the widget tree unchecked. They never send a drag, take down a dismiss widget with a press outside it, open a second modal widget over a first, paint the modal layer on its own, or draw a deferred overlay. Dialogs, sliders and pop-up menus depend on these, so a regression there would go unnoticed. Please cover each of them with checks on coordinates, focus, dirty marks and pixels, and also check which buttons count as held while two are down. Existing checks must keep their meaning.

The opening comment sums up what the local Widget subclasses cover: click-code decoding, digit counting and clipped painting onto a MemoryImage. WidgetManager's interface promises more than that. It routes drags to the capture, takes a dismiss widget off its parent, stacks modal widgets, paints a modal layer on its own and draws deferred overlays. I want tests for these promises, written against the documented behaviour, with no change to the manager itself.

The capture test is the natural place to start, because it already holds two buttons at once. It checks which widget has the capture, but not what HeldButtons and PhysicalButtons report along the way. After a press with code 1 and another with code -1, both queries should give kLeftButtonBit | kRightButtonBit, which is 3. After the left release HeldButtons should be 2, and after the right release it should be 0. These checks fit between the existing steps without disturbing the log comparison that follows.

Drags need more care. RecordingWidget overrides MouseDragged, but I would have to confirm the text it logs for a drag before comparing against it. A small DragWidget that keeps the raw points avoids depending on that text. It also lets me compare coordinates as integers, and the coordinates are the part most likely to go wrong.

I nest the drag target inside a panel on purpose. With a top-level widget, a mistake that subtracts only the widget's own x and y would give the right answer. The panel starts at (20,20) and the handle at (10,10) inside it, so the handle's corner is at screen (30,30). A drag to (36,42) must arrive as (6,12). Subtracting only the handle's own offset would give (26,32), and the test would fail.

The second drag goes to (90,5), which is outside both the handle and the panel. It should still reach the handle, as (60,-25), because the handle holds the capture. I also check the two ends of the sequence. A drag before any press reaches nobody, and a drag after the release adds no point, even though (35,40) is over the handle again. I leave out any check on enter and leave events during a drag, since the interface does not spell those out.

Stacked modals come next. The expected log just above that spot ends with below being blurred and then focused again, with no focus line for the modal widget. So I expect PushModal to leave the focus empty, although the header's comment on PushModal says the widget gets the focus. The new test follows the checked behaviour and gives the first modal widget the focus explicitly.

With that in place, pushing the second modal widget must take the focus from the first and block it for hit testing, while the second stays reachable. Popping the second must make the first modal again and give it back its focus, while a point on below still finds nothing. This shows that each level of the stack remembers its own state, which a single modal cannot show.

Before the last PopModal I clear the focus. The interface says the earlier focus is restored, but it does not say what happens when the widget being popped still holds the focus. I would rather not pin an answer that nobody has documented. With the focus empty, the result is clear: below gets the focus back, GetModal returns null, and the point (5,5) finds below again.

The dismiss widget is documented as leaving its parent on a press outside it. The test covers both sides of that condition. A press and release at (25,25), inside the menu, must leave it in place. A plain move to (70,70) must leave it too, since a move is not a press. The press at (70,70) must then take it down, clear its parent and leave only below in the child list. I do not assert whether that press also reaches below, because the header does not say.

For painting, the existing test builds its own manager, 8 by 8 mapping and screen image, and defines a lambda to read pixels. Two more paint tests would copy all of that. A WidgetManagerPaint fixture holds the setup once and offers PixelAt. The suite name stays the same, and the existing test keeps its expected colours, clip check, dirty check and draw count. In the fixture, screen is declared before manager, so the image outlives the manager that borrows it.

The overlay test has a red widget at (2,2) and a blue sibling at (4,4) above it, so the two overlap. During its Draw, the red widget queues an overlay at priority 1, which is above the sibling's default priority of 0. The overlay fills a 2 by 2 green square at its local (2,2), which is screen (4,4). Without the deferred overlay, pixel (4,4) would be blue, the colour of the later sibling. With it, that pixel must be 0xFF00FF00, while (6,6) stays blue and (2,2) stays red. The position also proves that the graphics are translated to the widget's corner.

A second PaintScreen with nothing dirty must return false, and the overlay must not be drawn again. Recording the layer priorities in a vector covers both the count and the value passed in. I do not test a sibling whose priority is higher than the overlay's. That ordering is probably implemented, but I would want to confirm the exact comparison before fixing it in a test.

The modal layer test places three widgets that do not overlap, so no widget becomes dirty merely because it touches another. Painting the modal layer without a modal widget must return false and draw nothing. With the dialog pushed, the dialog and the tip in front of it are drawn once, while below keeps its dirty mark and its pixels stay 0. A full repaint must then draw below. That last step matters most, because an implementation that skipped below but cleared its mark would leave a hole in the picture.

Widgets declared inside a test are destroyed before the fixture's manager, and Widget's destructor takes a widget out of its tree, so the new tests need no removal step for them. I pop the dialog before its test ends, to leave the modal stack clean. The only extra include is <utility>, for the pairs that hold the drag points. I also bring the opening comment up to date, since it would otherwise describe the painting coverage too narrowly.

@@ -3,8 +3,9 @@
  * capture, focus, keys, and painting. Most tests use RecordingWidget children, which append
  * "name:event" lines to a log the fixture shares. The fixture maps the pointer one to one over
  * 100×100 and owns its widgets through unique_ptr. Add inserts a widget with a z-order, and Order
- * reads the child list back as names. Small local Widget subclasses cover click-code decoding,
- * digit counting and clipped painting onto a MemoryImage.
+ * reads the child list back as names. Small local Widget subclasses cover drags, click-code
+ * decoding, digit counting and painting. The WidgetManagerPaint fixture paints onto an 8×8
+ * MemoryImage and covers clipping, deferred overlays and the modal layer on its own.
  */
 #include "framework/widgets/WidgetManager.h"
 #include "../RecordingWidget.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace Quilo {
 namespace {
@@ -122,14 +124,49 @@
     Add("b", {50, 0, 50, 50});
     manager.MousePressed(10, 10, 1);
     manager.MousePressed(60, 10, -1); // elsewhere, but a holds the capture
+    EXPECT_EQ(manager.HeldButtons(), kLeftButtonBit | kRightButtonBit);
+    EXPECT_EQ(manager.PhysicalButtons(), kLeftButtonBit | kRightButtonBit);
     manager.MouseReleased(60, 10, 1);
+    EXPECT_EQ(manager.HeldButtons(), kRightButtonBit);
     EXPECT_EQ(manager.GetCapture(), widgets[0].get());
     manager.MouseReleased(60, 10, -1);
+    EXPECT_EQ(manager.HeldButtons(), 0);
     EXPECT_EQ(manager.GetCapture(), nullptr);
     // The second press moves the hover to b but still goes to a.
     EXPECT_EQ(TakeLog(), (Strings{"a:enter", "a:move 10,10", "a:press 1 10,10", "a:leave",
                                   "b:enter", "b:move 10,10", "a:press -1 60,10",
                                   "a:release 1 60,10", "a:release -1 60,10"}));
+}
+
+// Keeps the points of the drags it receives, as given.
+class DragWidget : public Widget {
+  public:
+    explicit DragWidget(Rect bounds) { Resize(bounds); }
+    void MouseDragged(int px, int py) override { drags.emplace_back(px, py); }
+    std::vector<std::pair<int, int>> drags;
+};
+
+// The handle's corner is at screen (30,30): the panel's 20 plus its own 10. Drags reach it in its
+// own coordinates wherever the pointer is, but only between the press and the release.
+TEST_F(WidgetManagerTest, DragsGoToTheCaptureInItsOwnCoordinates) {
+    RecordingWidget* panel = Add("panel", {20, 20, 60, 60});
+    DragWidget handle({10, 10, 20, 20});
+    panel->AddChild(&handle);
+    manager.MouseDragged(36, 42); // nothing is pressed yet
+    EXPECT_TRUE(handle.drags.empty());
+
+    manager.MousePressed(35, 40, 1);
+    EXPECT_EQ(manager.GetCapture(), &handle);
+    manager.MouseDragged(36, 42);
+    manager.MouseDragged(90, 5); // outside the panel as well
+    EXPECT_EQ(handle.drags, (std::vector<std::pair<int, int>>{{6, 12}, {60, -25}}));
+    EXPECT_EQ(manager.LastPointerX(), 90);
+    EXPECT_EQ(manager.LastPointerY(), 5);
+
+    manager.MouseReleased(90, 5, 1);
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    manager.MouseDragged(35, 40); // over the handle again, but the capture is gone
+    EXPECT_EQ(handle.drags.size(), 2u);
 }
 
 // A disabled widget gets no hit and no capture, and the press produces no log line at all.
@@ -193,6 +230,34 @@
                                   "below:move 10,10", "below:leave", "below:blur", "below:focus"}));
 }
 
+// Each PopModal goes back one level: second gives way to first, which is modal and focused again,
+// and first gives way to below.
+TEST_F(WidgetManagerTest, StackedModalsUnwindOneLevelAtATime) {
+    RecordingWidget* below = Add("below", {0, 0, 100, 100});
+    RecordingWidget* first = Add("first", {10, 10, 40, 40});
+    RecordingWidget* second = Add("second", {60, 60, 20, 20});
+    manager.SetFocus(below);
+    manager.PushModal(first);
+    manager.SetFocus(first);
+    manager.PushModal(second);
+    EXPECT_EQ(manager.GetModal(), second);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(manager.FindWidgetAt(20, 20), nullptr); // first is blocked now
+    EXPECT_EQ(manager.FindWidgetAt(65, 65), second);
+
+    manager.PopModal(second);
+    EXPECT_EQ(manager.GetModal(), first);
+    EXPECT_EQ(manager.GetFocus(), first);
+    EXPECT_EQ(manager.FindWidgetAt(20, 20), first);
+    EXPECT_EQ(manager.FindWidgetAt(5, 5), nullptr); // below still is
+
+    manager.SetFocus(nullptr);
+    manager.PopModal(first);
+    EXPECT_EQ(manager.GetModal(), nullptr);
+    EXPECT_EQ(manager.GetFocus(), below);
+    EXPECT_EQ(manager.FindWidgetAt(5, 5), below);
+}
+
 // FocusLost sends a keyup for each held key in press order, here kVkShift then 'X', and only then
 // a blur. FocusGained refocuses the same widget.
 TEST_F(WidgetManagerTest, DeactivationReleasesEveryHeldKey) {
@@ -207,6 +272,20 @@
     EXPECT_FALSE(manager.IsWindowActive());
     manager.FocusGained();
     EXPECT_EQ(TakeLog(), (Strings{"a:focus"}));
+}
+
+// A press inside the menu or a move outside it leaves it up; a press outside takes it down.
+TEST_F(WidgetManagerTest, APressOutsideTheDismissWidgetTakesItDown) {
+    Add("below", {0, 0, 100, 100});
+    RecordingWidget* menu = Add("menu", {20, 20, 30, 30});
+    manager.SetDismissWidget(menu);
+    manager.MousePressed(25, 25, 1);
+    manager.MouseReleased(25, 25, 1);
+    manager.MouseMoved(70, 70);
+    EXPECT_TRUE(manager.HasChild(menu));
+    manager.MousePressed(70, 70, 1);
+    EXPECT_EQ(menu->Parent(), nullptr);
+    EXPECT_EQ(Order(), (Strings{"below"}));
 }
 
 // Tab follows focusNext. Shift is never released, so the second Tab follows focusPrev.
@@ -357,27 +436,35 @@
     int draws = 0;
 };
 
+// A manager painting onto an 8×8 screen, with the pointer mapped one to one.
+class WidgetManagerPaint : public ::testing::Test {
+  protected:
+    WidgetManagerPaint() {
+        manager.SetPointerMapping({0, 0, 8, 8}, {0, 0, 8, 8});
+        screen.Create(8, 8);
+        manager.SetScreenImage(&screen);
+    }
+
+    uint32_t PixelAt(int px, int py) { return screen.GetPixels()[py * 8 + px]; }
+
+    MemoryImage screen; // outlives the manager, which borrows it
+    WidgetManager manager{nullptr};
+};
+
 // The parent covers screen pixels 2 to 5, and the child starts at (1,1) inside it, so at screen 3.
 // (2,2) is therefore red and (3,3) blue. The child is cut off at the parent's edge, so (6,6) keeps
 // the image's initial 0.
-TEST(WidgetManagerPaint, DrawsDirtyWidgetsAtTheirPositionClipped) {
-    WidgetManager manager(nullptr);
-    manager.SetPointerMapping({0, 0, 8, 8}, {0, 0, 8, 8});
-    MemoryImage screen;
-    screen.Create(8, 8);
-    manager.SetScreenImage(&screen);
+TEST_F(WidgetManagerPaint, DrawsDirtyWidgetsAtTheirPositionClipped) {
     SolidWidget parent({2, 2, 4, 4}, {255, 0, 0, 255});
     SolidWidget child({1, 1, 10, 10}, {0, 0, 255, 255}); // reaches past its parent
     manager.AddChild(&parent);
     parent.AddChild(&child);
 
     EXPECT_TRUE(manager.PaintScreen());
-    const uint32_t* pixels = screen.GetPixels();
-    auto at = [&](int px, int py) { return pixels[py * 8 + px]; };
-    EXPECT_EQ(at(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(at(3, 3), 0xFF0000FFu);
-    EXPECT_EQ(at(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(at(6, 6), 0u); // outside the parent: clipped
+    EXPECT_EQ(PixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(6, 6), 0u); // outside the parent: clipped
     EXPECT_FALSE(parent.IsDirty());
     // No widget is dirty, so PaintScreen draws nothing and returns false, and the parent's draw
     // count stays at 1.
@@ -386,5 +473,63 @@
     manager.RemoveChild(&parent);
 }
 
+// Queues an overlay at priority 1 on each draw: a green 2×2 square at its own (2,2).
+class OverlayWidget : public SolidWidget {
+  public:
+    using SolidWidget::SolidWidget;
+    using Widget::DrawOverlayLayer;
+    void Draw(Graphics& g) override {
+        SolidWidget::Draw(g);
+        Manager()->DeferOverlay(this, 1);
+    }
+    void DrawOverlayLayer(Graphics& g, int layerPriority) override {
+        layers.push_back(layerPriority);
+        g.SetColor({0, 255, 0, 255});
+        g.FillRect(2, 2, 2, 2);
+    }
+    std::vector<int> layers;
+};
+
+// The cover is drawn after the menu and overlaps it from (4,4) on, which is where the menu's
+// overlay lands. The overlay still ends up on top, because the cover's priority is 0.
+TEST_F(WidgetManagerPaint, DeferredOverlayIsDrawnOverTheSiblingAbove) {
+    OverlayWidget menu({2, 2, 4, 4}, {255, 0, 0, 255});
+    SolidWidget cover({4, 4, 4, 4}, {0, 0, 255, 255});
+    manager.AddChild(&menu);
+    manager.AddChild(&cover);
+
+    EXPECT_TRUE(manager.PaintScreen());
+    EXPECT_EQ(PixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(6, 6), 0xFF0000FFu);
+    EXPECT_FALSE(manager.PaintScreen());
+    EXPECT_EQ(menu.layers, (std::vector<int>{1})); // drawn once, not again
+}
+
+// The modal layer is the dialog and the tip in front of it. What lies below keeps its dirty mark,
+// so the next full repaint draws it.
+TEST_F(WidgetManagerPaint, ModalLayerOnlyLeavesWhatLiesBelowDirty) {
+    SolidWidget below({0, 0, 4, 4}, {255, 0, 0, 255});
+    SolidWidget dialog({4, 0, 4, 4}, {0, 255, 0, 255});
+    SolidWidget tip({0, 4, 4, 4}, {0, 0, 255, 255});
+    manager.AddChild(&below);
+    manager.AddChild(&dialog);
+    manager.AddChild(&tip);
+    EXPECT_FALSE(manager.PaintScreen(true)); // no modal widget, no modal layer
+    EXPECT_EQ(dialog.draws, 0);
+
+    manager.PushModal(&dialog);
+    EXPECT_TRUE(manager.PaintScreen(true));
+    EXPECT_TRUE(below.IsDirty());
+    EXPECT_EQ(PixelAt(0, 0), 0u);
+    EXPECT_EQ(PixelAt(4, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(0, 4), 0xFF0000FFu);
+
+    EXPECT_TRUE(manager.PaintScreen());
+    EXPECT_FALSE(below.IsDirty());
+    EXPECT_EQ(PixelAt(0, 0), 0xFFFF0000u);
+    manager.PopModal(&dialog);
+}
+
 } // namespace
 } // namespace Quilo
